When a core test breaks during its setup, its output rarely says why. The scene loads made partway through the lifecycle and weak-reference tests drop the returned error, so a failed load only surfaces as puzzling checks further on. Asking the fixture for the Tracer of a missing object dereferences null and can take the whole test process down. The unhandled-message test and the table of sequence endings report bare counts, and that table ignores scene errors the engine has recorded. Failures there should state the load error, the missing path, the captured log lines and the step times.

The weakness is in what a failing test prints, not in what it checks. The Fixture constructor keeps the string that loadSceneFileNow returns and compares it with "", so a broken first scene is reported. The later loads of next.json, empty.json and ref.json call the same function and discard the result. According to engine.h, loadSceneFileNow returns "" or the error, so the explanation is available at exactly those calls and is being dropped.

Take the ref.json load as an example. If its text stops being accepted, the old scene probably stays in place, because a failed load is meant to keep the current scene. The first complaint is then that g_kept still reads as set, which looks like a bug in weak handles. After that, f.tracer("/X") looks for an object that was never built. Nothing in this output mentions the scene file.

Fixture::tracer makes this worse. It calls get<Tracer>() directly on the result of findPath, and its own comment says that the path must name an existing object. With "/X" absent, findPath returns null and the member call on it is undefined behaviour, most likely a segmentation fault. The process then dies without naming the path, and other tests run by the same process are lost with it.

For the loads I want one member of Fixture that writes the text, loads it and expects an empty error, with the file name in the message. The constructor can use it too, so the comment about EXPECT versus ASSERT moves to where the check now sits. The file name in the message matters because gtest reports the line of the check inside the helper, which is the same for all callers. Repeating a local err and an EXPECT_EQ at each call would also work, but it is the kind of boilerplate that was skipped at these calls in the first place.

For tracer I considered ADD_FAILURE followed by returning null. That prints the path, but the callers dereference the pointer at once, so the crash would still follow. Throwing std::runtime_error is better: by default gtest catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. For "/A/X" the present line dereferences null, while the new code fails with no object at "/A/X". An object that exists without a Tracer gets its own message, because today a null comes back in that case and the crash merely happens one step later. A test that wants to check for absence still has obj(), which passes the null on.

The unhandled-message check has a smaller gap. It asserts that log.lines has size 1 and, on a mismatch, prints only the two sizes. If an unrelated line were logged as well, the output would say 2 against 1 and leave me to guess what the second line was. LogCapture also keeps the lines off stderr, so they appear nowhere else. It already offers all() for failure messages, so I stream that, and I add the line itself to the check that looks for NoSuchOp.

In the sequence table, steps is a plain counter. With waits of 0.25, 0.5 and 0.5 s, a sequence that should stop after its first wait but runs on reports 3 against 1 and nothing else. If I store the engine time of each step in a vector instead, the size is the same count, and the message can add that the steps ran at 0.25, 0.75 and 1.25. The vector has to live in the test and not in the Stepper, for the reason the present comment gives: some cases destroy the behaviour. The time is recorded before c.atStep runs, just as the counter is incremented before it now.

One case in that table probably loads a scene from inside a step. A load requested during a frame waits until the end of that frame, so its caller cannot learn the outcome from the return value. The engine does keep it: hadSceneError() is set when a load from a behaviour failed, and lastSceneError() holds the text. Expecting the flag to be false after the frames, with the text as the message, explains a wrong step count that comes from a failed load. No case in the table should record a scene error, so the check can apply to all of them.

The existing comparisons keep their expected values: the step count is still compared with c.wantSteps, the log still has to hold one line, and sequenceCount() still has to be 0. The three later loads gain a real check, which should pass today because the tests around them rely on the new scene being in place.

I add <stdexcept> explicitly, since the fixture now throws a standard exception type itself. I see no need for a separate test of the helpers: the fixture's constructor exercises the load helper, and the existing tests go through the successful path of tracer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -118,14 +119,27 @@
     // Must come before the load, because loading already runs awake and enable, and tests read
     // those entries first.
     g_trace.clear();
-    // EXPECT rather than ASSERT, since gtest's fatal checks cannot be used in a constructor. After
-    // a failed load the test body still runs.
-    std::string err = engine.loadSceneFileNow(writeTemp("two.json", scene));
-    EXPECT_EQ(err, "");
-  }
-  // Dereferences the result of findPath at once, so the path must name an existing object. Use
+    load("two.json", scene);
+  }
+  // Replaces the current scene with the one in text, between frames. A load that fails would
+  // otherwise show only as odd results further down, so its error is reported here. The message
+  // carries the file name because the line gtest prints is the same for every caller.
+  void load(const std::string& name, const std::string& text) {
+    std::string err = engine.loadSceneFileNow(writeTemp(name, text));
+    // EXPECT rather than ASSERT, since the constructor calls this and a fatal check would not stop
+    // the test from there. After a failed load the test body still runs.
+    EXPECT_EQ(err, "") << "while loading " << name;
+  }
+  // Throws when the path names no object or the object has no Tracer. gtest reports the message and
+  // goes on with the next test, where a null used by the caller would end the whole process. Use
   // obj() to check that something is absent, as it passes the null on.
-  Tracer* tracer(const std::string& path) { return engine.findPath(path)->get<Tracer>(); }
+  Tracer* tracer(const std::string& path) {
+    GameObject* o = engine.findPath(path);
+    if (!o) throw std::runtime_error("no object at \"" + path + "\"");
+    Tracer* t = o->get<Tracer>();
+    if (!t) throw std::runtime_error("object \"" + path + "\" has no Tracer");
+    return t;
+  }
   GameObject* obj(const std::string& path) { return engine.findPath(path); }
   // Empties the trace as it returns it, so each call yields only the hooks since the call before.
   std::vector<std::string> take() {
@@ -255,7 +269,7 @@
     {"name": "S", "behaviours": [{"class": "Tracer", "tag": "S", "survive": true}]},
     {"name": "N", "behaviours": [{"class": "Tracer", "tag": "N"}]}]})");
   EXPECT_EQ(f.take(), (std::vector<std::string>{"S:awake", "S:enable", "N:awake", "N:enable"}));
-  f.engine.loadSceneFileNow(writeTemp("next.json", R"({"format": 1, "objects": []})"));
+  f.load("next.json", R"({"format": 1, "objects": []})");
   EXPECT_NE(f.obj("/S"), nullptr);  // survived
   EXPECT_EQ(f.obj("/N"), nullptr);
 }
@@ -269,12 +283,13 @@
     test::LogCapture log;
     // With no receiver the call returns false and writes one line that names the op.
     EXPECT_FALSE(Behaviour::sendMessage(f.obj("/A"), "NoSuchOp"));
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("NoSuchOp"), std::string::npos);
+    // The capture keeps the lines off stderr, so a failure has to print them itself.
+    ASSERT_EQ(log.lines.size(), 1u) << "captured:\n" << log.all();
+    EXPECT_NE(log.lines[0].find("NoSuchOp"), std::string::npos) << "line: " << log.lines[0];
   }
   // Drops the hooks of the first load, so that t holds those of the unload alone.
   f.take();
-  f.engine.loadSceneFileNow(writeTemp("empty.json", R"({"format": 1, "objects": []})"));
+  f.load("empty.json", R"({"format": 1, "objects": []})");
   auto t = f.take();
   // Awake-ed behaviours get onDestroy, active ones onDisable first; B never woke.
   EXPECT_EQ(t, (std::vector<std::string>{"A:disable", "C:disable", "A:destroy", "C:destroy"}));
@@ -288,9 +303,9 @@
   g_keptTracer = f.tracer("/A");
   ASSERT_TRUE(g_kept);
   // The scene reference A.other set from a file resolves to the object...
-  f.engine.loadSceneFileNow(writeTemp("ref.json", R"({"format": 1, "objects": [
+  f.load("ref.json", R"({"format": 1, "objects": [
     {"name": "X", "behaviours": [{"class": "Tracer", "other": "/Y/Z"}]},
-    {"name": "Y", "children": [{"name": "Z"}]}]})"));
+    {"name": "Y", "children": [{"name": "Z"}]}]})");
   // ...and the statics that pointed into the unloaded scene read as unset.
   EXPECT_FALSE(g_kept);
   EXPECT_EQ(g_keptTracer.get(), nullptr);
@@ -381,10 +396,11 @@
     // Steps fall due at 0.25, 0.75 and 1.25 s. The 30 frames below end at 0.5 s, inside the second
     // wait with one step done; the 120 after them leave time for the rest.
     s->waits = {0.25f, 0.5f, 0.5f};
-    // Counted here, not read from the behaviour: some cases destroy it.
-    size_t steps = 0;
+    // Kept here, not read from the behaviour: some cases destroy it. Times rather than a bare
+    // count, so that a failure shows when the steps ran.
+    std::vector<double> stepTimes;
     s->atStep = [&](Stepper& st, int i) {
-      ++steps;
+      stepTimes.push_back(Engine::current()->time());
       // Cases pass nullptr for the part they do not use, and calling an empty std::function
       // throws, hence the test here and for between.
       if (c.atStep) c.atStep(f, st, i);
@@ -393,7 +409,10 @@
     for (int i = 0; i < 30; ++i) f.engine.frame();
     if (c.between) c.between(f);
     for (int i = 0; i < 120; ++i) f.engine.frame();
-    EXPECT_EQ(steps, c.wantSteps);
+    EXPECT_EQ(stepTimes.size(), c.wantSteps) << "steps ran at " << testing::PrintToString(stepTimes);
+    // A load asked for inside a step is done at the end of that frame, too late for the step to see
+    // its error, so the error is read from the engine here.
+    EXPECT_FALSE(f.engine.hadSceneError()) << "scene error: " << f.engine.lastSceneError();
     // Holds for stopped and finished sequences alike: the scheduler keeps neither.
     EXPECT_EQ(f.engine.scheduler().sequenceCount(), 0u);
   }
